Gathering the captions of a window's buttons, labels, group boxes, menus and actions spells out the same search five times, differing only in control type and text getter. State that search once, so the kinds cannot drift apart, and keep the collected captions exactly as they are.

programCaptions walks each top-level window and fills a QSet<QString>. For QAbstractButton, QLabel, QGroupBox, QMenu and QAction it runs the same statement: find the children of that type, read one string from each, pass it through caption and insert the result. Only the type and the getter, text() or title(), vary. With five copies, a change to how a caption is gathered has to be made five times, and a copy that forgets caption would put a raw "&" into the set.

I put the loop into a small function template, addCaptions, that takes the set, the window and a pointer to the const getter. The compiler deduces the control type from the getter, so a call such as addCaptions(out, top, &QLabel::text) names the type once. One loop over all QObject children with a qobject_cast per type would still need a branch for each kind. A getter passed as a lambda would need the control type spelled out again. The window title stays a plain insert because it belongs to the window itself, and the QComboBox loop stays as it is because it reads many item texts per control.

The result does not change. A button with the text "&Save" gives "Save" under the present loop, and under the new one too, since the string still goes through caption, which removes "&" and simplifies white space. A group box without a title still inserts an empty string, so whatever the callers do with empty captions keeps working. The search stays recursive, because findChildren is called with the same default arguments, and the order of the inserts has no effect on the contents of a set.

The five getters are non-overloaded const members returning QString, so each matches the parameter without a cast. The helper has to stand after caption, which it calls, and before programCaptions. No new case is needed: the tests that compare captions already depend on this set, and they should pass with their expectations untouched.

@@ -82,17 +82,24 @@
     return text.remove(QLatin1Char('&')).simplified();
 }
 
+// Adds the captions of the window's controls of one kind; the getter that reads the caption
+// also says which kind.
+template <class T>
+void addCaptions(QSet<QString>& out, const QWidget* top, QString (T::*text)() const) {
+    for (const T* control : top->findChildren<T*>()) out.insert(caption((control->*text)()));
+}
+
 // Every caption of a control the program shows: window titles, buttons, check boxes, labels,
 // group boxes, list items, menus and their commands, of every window that exists.
 QSet<QString> programCaptions(const QList<QWidget*>& windows) {
     QSet<QString> out;
     for (QWidget* top : windows) {
         out.insert(caption(top->windowTitle()));
-        for (auto* b : top->findChildren<QAbstractButton*>()) out.insert(caption(b->text()));
-        for (auto* l : top->findChildren<QLabel*>()) out.insert(caption(l->text()));
-        for (auto* g : top->findChildren<QGroupBox*>()) out.insert(caption(g->title()));
-        for (auto* m : top->findChildren<QMenu*>()) out.insert(caption(m->title()));
-        for (auto* a : top->findChildren<QAction*>()) out.insert(caption(a->text()));
+        addCaptions(out, top, &QAbstractButton::text);
+        addCaptions(out, top, &QLabel::text);
+        addCaptions(out, top, &QGroupBox::title);
+        addCaptions(out, top, &QMenu::title);
+        addCaptions(out, top, &QAction::text);
         for (auto* c : top->findChildren<QComboBox*>())
             for (int i = 0; i < c->count(); ++i) out.insert(caption(c->itemText(i)));
     }
